The log tests mostly prove that the right number of lines arrives, not that the right lines do. Lines kept before opening are found by a single word, so a wrong time would pass. The rotation test writes identical lines, so files kept in the wrong order would pass. The thread test cannot tell whether a line was lost and another repeated. The observer, and a log that opens nowhere at first, are hardly covered. Please make the tests check each line's identity, time and order in these cases, because the log is the station's only history.

The weakness is the same in several of these tests: they count lines or look for a fragment, and a count says little about which events survived. For a log meant to be read months later, losing one line and duplicating another is a real fault, yet both leave the total unchanged. I want the tests to follow individual events from the call to the place where they end up.

The test for events before opening shows this clearly. It writes "early", opens the log, writes "later", and then checks for three lines, with "yesterday" first and the two words found somewhere in the other two. The clock never moves in that test, so a kept line stamped at opening time would look exactly like one stamped when the event happened. In a real station that difference matters, because the early lines describe the start-up.

Log keeps its early lines as finished strings, so the time should already be fixed when they are kept. The fixture has a VirtualClock with an `advance` method, which lets me pin this directly. I write "early" at 09:05:07, advance by 53'000 ms, write a second kept line, advance by another 1'000 ms, and only then open the log and write "later".

The expected stamps are then 09:05:07, 09:06:00 and 09:06:01. If the first line were stamped on opening, it would read 09:06:01. The present checks would accept that, since they only search for "early", whereas comparing the complete list of lines rejects it. Two kept lines instead of one also pin their order, and the whole-list comparison still demands that "yesterday" comes first.

Moving the clock makes the fixture's comment untrue, because it says that every line carries the same stamp. I reword it to say that the clock stands still until a test moves it. The opening comment of the file also calls the clock fixed, so it has to change too, and it should mention the order of the rotated files and the observer.

Rotation is the largest gap. Every line there has the same 200 characters of 'x', so the files cannot be told apart by content. The comment claims that the newest two full files survive as `.1` and `.2`, but the checks cover only existence, size, and the line counts of `.1` and the current file. A rotation that left an older file in `.2` would pass.

I give every text its own number and keep the length at 200, so the size calculation stays simple. Adding 100'000 to the index yields six digits throughout, and 194 copies of 'x' fill the rest. Plain unpadded numbers would change length as they grow, and then `perFile` would no longer be the same for every file. Fixed width avoids a more complicated calculation in the test.

For concrete values, the formatted prefix for area "t" takes 28 bytes, so a line is 229 bytes with its newline. With a limit of 1'000'000 bytes, `perFile` is 4366 and the loop writes 17474 lines. The oldest surviving line should be number 8732, at the start of `.2`; `.1` should start at 13098 and the current file at 17464. Today all of those lines read the same, so a swap or a stale file goes unseen. Reading `.2`, `.1` and the current file in that order must now give one unbroken run that ends at the last event. I use ASSERT_EQ inside that loop, because one misplaced file would otherwise print thousands of failures.

The thread test has a similar blind spot. It checks that there are 2000 lines and that each body is 50 copies of its own first letter. A body of 'b' under the area "thread0" would pass, and so would a line written twice in place of another. I put the index in front of the letters and build the expected text from the thread number and a counter kept for that thread.

This takes no assumption about how the threads interleave. Each thread makes its calls one after another, so its own lines must appear in that order, while lines of different threads may alternate freely. The digit before the colon in the area selects the counter, and I check its range before using it as an index. At the end all four counters must stand at 500. If thread 2 lost its line 17 while another thread's line was repeated, the next line from thread 2 would carry 18 where 17 is expected, and the test would fail at that point. The lambda that builds the text is captured by reference, which is safe because the threads are joined before it goes out of scope.

The fallback test currently asks a temporary Log to open where neither folder can work and checks only that the result is false. The class promises more: `path()` is empty while no file is open, and lines written before opening are kept until a file is there. I use a named Log, so the test can check the empty path, write a line, and then open it in the good folder. The fallback file of the first log lies under "state/tonvogel", so the file in the main folder must hold exactly the waiting line. I infer that a failed attempt does not clear the kept lines; the declared contract says so, and Log holds no separate state for a failed opening.

The observer deserves a test of its own, because anything that shows notices probably depends on it receiving the same line as the file. I set it after opening, so the test does not decide whether kept lines are announced when they are written or when the file opens. The declaration leaves that open, and I would rather not freeze it by accident. The second event contains a lone "\r", so the test shows that the observer receives the cleaned text with " / " and not the raw one. The callback only appends to a vector, which respects the rule that it must not write to the log.

I considered capturing standard error to cover the echo as well, but that would rely on GoogleTest's internal capture functions, and it does not serve the question of which line lands where. The existing requirements all remain: where a check is replaced, the new comparison is stricter than the old one, and the size and existence checks for rotation stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks Log's file output: each event becomes one line of time, level, area and text taken from a
- * fixed virtual clock. Events before open are kept and written on open after any old content. A
- * folder that cannot be written moves the file to a fallback. Files rotate at kMaxBytes keeping
- * three, and concurrent writers never mix lines.
+ * Checks Log's file output: each event becomes one line of time, level, area and text, with the
+ * time taken from a virtual clock. Events before open are kept with their own time and written on
+ * open after any old content. A folder that cannot be written moves the file to a fallback. Files
+ * rotate at kMaxBytes keeping the newest three in order, concurrent writers never mix or lose
+ * lines, and the observer is told each line.
  */
 #include "platform/log.h"
 
@@ -33,7 +34,7 @@
 
 struct LogTest : testing::Test {
   TempFolder folder;
-  // A fixed clock, so every line carries the same stamp.
+  // Stands still until a test moves it, so lines written in between carry the same stamp.
   VirtualClock clock{{2026, 12, 8, 9, 5, 7, 0}};
   Log log{clock};
   std::string file(const std::string& name = Log::kFileName) const {
@@ -58,6 +59,19 @@
   EXPECT_EQ(log.path(), file());
 }
 
+TEST_F(LogTest, TheObserverIsToldEachLineAsTheFileHoldsIt) {
+  ASSERT_TRUE(log.open(folder.path(), ""));
+  std::vector<std::string> told;
+  log.observer = [&told](const std::string& line) { told.push_back(line); };
+  log.info("keying", "key: schedule");
+  clock.advance(1'000);
+  // The observer gets the text with its line break already replaced, as in the file.
+  log.warning("filing", "copy failed\r(disk full)");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], "2026-12-08 09:05:08 WARNING filing: copy failed / (disk full)");
+  EXPECT_EQ(told, linesOf(file()));
+}
+
 TEST_F(LogTest, WhatHappensBeforeTheFileIsOpenIsWrittenThenAndAppendsToAnOldLog) {
   {
     // The old content must stay first, showing that open appends rather than replaces.
@@ -65,13 +79,19 @@
     old << "yesterday\n";
   }
   log.info("program", "early");
+  clock.advance(53'000);
+  log.warning("program", "still early");
+  clock.advance(1'000);
   ASSERT_TRUE(log.open(folder.path(), ""));
   log.info("program", "later");
-  const auto lines = linesOf(file());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "yesterday");
-  EXPECT_NE(lines[1].find("early"), std::string::npos);
-  EXPECT_NE(lines[2].find("later"), std::string::npos);
+  // The kept lines carry the time of their event, not that of the opening.
+  EXPECT_EQ(linesOf(file()),
+            (std::vector<std::string>{
+                "yesterday",
+                "2026-12-08 09:05:07 INFO program: early",
+                "2026-12-08 09:06:00 WARNING program: still early",
+                "2026-12-08 09:06:01 INFO program: later",
+            }));
 }
 
 TEST_F(LogTest, AFolderThatCannotBeWrittenSendsTheLogToTheFallback) {
@@ -83,20 +103,31 @@
   log.info("program", "here");
   EXPECT_EQ(log.path(), fallback + "/" + Log::kFileName);
   EXPECT_EQ(linesOf(log.path()).size(), 1u);
-  // A fallback under that same file fails as well, and open reports it.
-  EXPECT_FALSE(Log(clock).open(file("program"), file("program") + "/x"));
+  // A fallback under that same file fails as well; open reports it and the log has no path.
+  Log nowhere(clock);
+  EXPECT_FALSE(nowhere.open(file("program"), file("program") + "/x"));
+  EXPECT_EQ(nowhere.path(), "");
+  // Its lines wait in memory for a later open that succeeds.
+  nowhere.info("program", "waiting");
+  ASSERT_TRUE(nowhere.open(folder.path(), ""));
+  EXPECT_EQ(linesOf(file()),
+            (std::vector<std::string>{"2026-12-08 09:05:07 INFO program: waiting"}));
 }
 
 TEST_F(LogTest, RotatesAtTheLimitAndKeepsThreeFiles) {
   ASSERT_TRUE(log.open(folder.path(), ""));
-  const std::string text(200, 'x');
+  // Each text starts with its own number and all are 200 long, so every line has the same size.
+  const auto text = [](std::size_t i) {
+    return std::to_string(100'000 + i) + std::string(194, 'x');
+  };
   // One line's bytes are its formatted text plus the newline, so perFile whole lines fit under
   // kMaxBytes.
-  const std::size_t lineBytes = log.format(LogLevel::Info, "t", text).size() + 1;
+  const std::size_t lineBytes = log.format(LogLevel::Info, "t", text(0)).size() + 1;
   const std::size_t perFile = Log::kMaxBytes / lineBytes;
   // 4 × perFile + 10 lines fill four files and start a fifth; only the newest two full files
   // survive as .1 and .2, and the current file holds the last 10.
-  for (std::size_t i = 0; i < perFile * 4 + 10; ++i) log.info("t", text);
+  const std::size_t total = perFile * 4 + 10;
+  for (std::size_t i = 0; i < total; ++i) log.info("t", text(i));
   EXPECT_TRUE(fs::exists(file("tonvogel.log.1")));
   EXPECT_TRUE(fs::exists(file("tonvogel.log.2")));
   EXPECT_FALSE(fs::exists(file("tonvogel.log.3")));
@@ -104,27 +135,42 @@
     EXPECT_LE(fs::file_size(file(name)), Log::kMaxBytes) << name;
   EXPECT_EQ(linesOf(file("tonvogel.log.1")).size(), perFile);
   EXPECT_EQ(linesOf(file()).size(), 10u);
+  // Read from the oldest file on, the survivors are one unbroken run up to the last event.
+  std::size_t next = perFile * 2;
+  for (const char* name : {"tonvogel.log.2", "tonvogel.log.1", "tonvogel.log"})
+    for (const auto& line : linesOf(file(name)))
+      ASSERT_EQ(line, log.format(LogLevel::Info, "t", text(next++))) << name;
+  EXPECT_EQ(next, total);
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
   ASSERT_TRUE(log.open(folder.path(), ""));
+  // Text i of thread t: its number, then 50 copies of the thread's letter.
+  const auto text = [](int t, int i) {
+    return std::to_string(i) + " " + std::string(50, 'a' + t);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this, t] {
-      // 4 threads × 500 lines gives 2000; each body is 50 copies of one letter, so any
-      // interleaving within a line shows as a mixed body.
-      for (int i = 0; i < 500; ++i)
-        log.info("thread" + std::to_string(t), std::string(50, 'a' + t));
+    threads.emplace_back([this, t, &text] {
+      // 4 threads × 500 lines gives 2000; any interleaving within a line shows as a wrong text.
+      for (int i = 0; i < 500; ++i) log.info("thread" + std::to_string(t), text(t, i));
     });
   for (auto& thread : threads) thread.join();
   const auto lines = linesOf(file());
   ASSERT_EQ(lines.size(), 2000u);
+  // The threads may alternate in any way, but each one's own lines stay complete and in order.
+  std::vector<int> next(4, 0);
   for (const auto& line : lines) {
     const auto colon = line.find(": ");
     ASSERT_NE(colon, std::string::npos) << line;
+    ASSERT_GT(colon, 0u) << line;
     const std::string body = line.substr(colon + 2);
-    EXPECT_EQ(body, std::string(50, body[0])) << line;
+    // The area ends in the thread's digit.
+    const int t = line[colon - 1] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(body, text(t, next[t]++)) << line;
   }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 }  // namespace
